The copy/paste/reset benchmark can report PASS when its requests misbehave. It judges answers, ok answers and gang member copies only as sums over its four kinds of request, so a surplus in one kind hides a shortfall in another. A paste answered as a reset also counts as ok, and the warm-up requests are not judged. When it fails, the verdict names one cause or a vague mixture and does not mention a failed copy. Each kind should be judged by itself, and a failure should name every cause that applies, because the timings mean something only if the work was done.

The benchmark times four kinds of request and then decides whether the run counts. The decision rests on sums. `driver.mAnswers` and `driver.mOk` are compared with `requests`, which is `kRounds` times `iterations` times the number of rows. `memberCopies.mCount` is compared with one `expectedCopies` for the whole run. None of these comparisons knows which row a count came from.

That is the main fault. The rows are meant to differ: two act on a channel in no gang and two on a member of a gang of three. A sum can be right while two rows are wrong in opposite directions. The benchmark then prints PASS next to a time for a row that did not do its work, and an unanswered request is probably a quick one, so the broken row may even look good.

Take the default scale, where `iterations` is 20,000 and `kRounds` is 5, so each row sends 100,000 requests and the run sends 400,000. Suppose every lone paste is answered ok twice and no lone gate reset is answered. The present lines count 200,000 plus 0 plus 100,000 plus 100,000, which is 400,000 answers and 400,000 ok, and `answered` is true. Under the new lines the paste row holds 200,000 answers but 100,000 ok, and the reset row holds 0 of each. Neither satisfies `Answered`, and the run fails.

The member copies have the same weakness. The present expectation is `kRounds * iterations * 2 * 2`, that is 400,000. If the gang paste sent four copies per request and the gang reset sent none, the sum would still be 400,000. With `followers` stored per row, the paste row expects 200,000 and has 400,000, while the reset row expects 200,000 and has 0. The two lone rows expect 0, so a copy leaking from a channel in no gang is caught as well.

Splitting the counts by row does not settle what an ok answer is. `EntrypointMessage` in `cDriver` looks only at `PARAM_BYTE_MIX`, so any subscribed answer that carries a non-zero byte there is an ok. The protocol has separate answer parameters for copy, paste and reset, and the driver listens to all three. A paste answered with the reset parameter would therefore pass today. I want the driver to know which answer it awaits.

So `Request` records the awaited parameter just before it sends, and the handler counts an ok only when the message carries that parameter and a non-zero mix byte. It then clears `mAwaited`, so one request can earn at most one ok. A second answer still raises `mAnswers`. Together the two equalities in `Answered` mean that each request of the row got exactly one answer, of its own kind, saying ok. Two ok answers to one request can no longer make up for silence on the next request of the same row.

This relies on the answer arriving before the next request replaces `mAwaited`. The present code already relies on that, because `copied` reads `driver.mOk` on the line after the copy request. Zero is a safe resting value for `mAwaited`, since the answer parameters are 19 to 21. I do not compare the kind or the index inside the answer. The header describes those bytes for the requests, and I would have to check the answer's layout before expecting anything of it.

For the split by row I considered keeping separate driver and counter objects for each row. That would put four drivers on the same inform lists, and each would see the answers meant for the others. Zeroing the shared counters before each row would work too, but it would throw away the running totals that are still worth printing. Reading the counters before and after the timed call and adding the difference to the row keeps the totals and needs no further subscriptions.

The readings must not disturb what is measured. `ReadCounters` runs outside `MicrosecondsPerRequest`, so it is not in the timed interval, and it only copies four integers, so it allocates nothing while the allocation counter is armed. Inside the timed loop the driver looks up and stores the awaited parameter once per request, and does one extra comparison per answer and one more store per ok, which is tiny beside a request that copies the whole live state.

I keep the overall allocation figure exactly as it is, taken from before `Arm` to after `Disarm`, and the verdict still rests on it. The allocations per row are only there to say where they fell. If the verdict used the sum of the rows instead, an allocation made between two rows would escape, and that would loosen a check that exists today.

The warm-up deserves a check too. Its results are zeroed without being looked at, yet its first paste is probably the one that really changes the target channel, because the later pastes repeat the same data. The new lines reset `mOk`, send one request per row and require as many ok answers as there are rows. `copied` has already been evaluated by then, so the reset does not affect it.

The verdict has its own problem. It tests `allocations` first, so a run that allocates and also loses answers reports only the allocations. Otherwise it prints "missing answers, member copies or log lines", which leaves the reader to guess and reads as though log lines were wanted. A failed copy makes `answered` false through `copied`, but no text mentions it. If the copy were refused while the later requests were answered ok, the reader would be told of missing answers in a run that has 400,000 of 400,000.

I replace the nested conditional with a small table of conditions and texts. `pass` is true when none of the conditions applies, and the same table supplies the text, so the decision and the explanation cannot drift apart. For the refused copy the result line becomes "FAIL (the copy was not answered ok)". When several causes apply they are joined with commas. Before that line, each row that went wrong prints its own answers, ok answers, member copies and allocations, which shows at once that a surplus in one row stands against a gap in another.

On a healthy run nothing visible changes: the PASS text is the same, no row line is printed and the exit code is still 0. A failing run still exits with 1 and its result line still starts with FAIL, though the wording in the brackets is new, so anything that matches the old wording in full would need a look. To pin the behaviour down I would temporarily give one gang row a `followers` value of 3 and confirm that only that row is reported, then map the paste request to the reset answer and confirm that both paste rows fail and the warm-up is named as well. At a small scale `iterations` stops at 100, so each row sends 500 requests, and the same comparisons hold.

@@ -5,7 +5,8 @@
 // gang and once on a member of a gang of three, whose two other members follow.
 // Every request copies the live state into the staging state once and packs one
 // channel; none may allocate (the data message holds the largest payload from the
-// start).
+// start). Each kind of request is judged by itself: every request must get one ok
+// answer of its own kind, and only the requests on the gang may reach its members.
 
 #include "AllocationCounter.h"
 #include "BenchOptions.h"
@@ -37,7 +38,21 @@
 constexpr UBYTE kLoneTarget = 20;
 constexpr UBYTE kGangTarget = 10; // with 11 and 12 in gang 0, PEQ and gate linked
 
-// The copy/paste driver: sends requests and counts the answers that say ok.
+// The parameter that answers a copy, paste or reset request.
+constexpr UBYTE AnswerParamOf(UBYTE request)
+{
+    switch (request) {
+    case PARAM_CPR_COPY:
+        return PARAM_CPR_COPY_ANSWER;
+    case PARAM_CPR_PASTE:
+        return PARAM_CPR_PASTE_ANSWER;
+    default:
+        return PARAM_CPR_RESET_ANSWER;
+    }
+}
+
+// The copy/paste driver: sends requests and counts all answers, and apart from them
+// the requests that were answered ok with the parameter that belongs to them.
 class cDriver final : public cBrioObject
 {
 public:
@@ -52,13 +67,17 @@
     void EntrypointMessage(cBrioMessage& message) override
     {
         ++mAnswers;
-        mOk += message[PARAM_BYTE_MIX] ? 1 : 0;
+        if (message[PARAM_BYTE_PARAM] == mAwaited && message[PARAM_BYTE_MIX]) {
+            ++mOk;
+            mAwaited = 0; // a second answer to the same request is no second ok
+        }
     }
     void Request(UBYTE param, UBYTE kind, UWORD index)
     {
         mRequest[PARAM_BYTE_PARAM] = param;
         mRequest[PARAM_BYTE_CHANNEL] = kind;
         mRequest.WriteUWORD(PARAM_BYTE_VALUE_LO, index);
+        mAwaited = AnswerParamOf(param);
         SendMessage(mRequest);
     }
     std::uint64_t mAnswers = 0;
@@ -66,6 +85,7 @@
 
 private:
     cBrioMessage mRequest;
+    UBYTE mAwaited = 0; // the answer parameter of the request under way, 0 for none
 };
 
 // Counts the member copies that reach destination 0.
@@ -79,13 +99,42 @@
     std::uint64_t mCount = 0;
 };
 
+// A reading of the counters, or what the requests of one row added to them.
+struct sTally
+{
+    std::uint64_t answers = 0;
+    std::uint64_t ok = 0;
+    std::uint64_t memberCopies = 0;
+    std::uint64_t allocations = 0;
+
+    // Adds what was counted between two readings.
+    void AddBetween(const sTally& before, const sTally& after)
+    {
+        answers += after.answers - before.answers;
+        ok += after.ok - before.ok;
+        memberCopies += after.memberCopies - before.memberCopies;
+        allocations += after.allocations - before.allocations;
+    }
+};
+
+sTally ReadCounters(const cDriver& driver, const cCounter& memberCopies)
+{
+    return {driver.mAnswers, driver.mOk, memberCopies.mCount, cAllocationCounter::Allocations()};
+}
+
 struct sRow
 {
     const char* label;
     UBYTE param;
     UBYTE kind;
     UBYTE target;
+    std::uint64_t followers; // gang members that each request is copied to
     double best = 1e30; // microseconds per request, best round
+    sTally tally = {}; // over all counted rounds
+
+    // Whether each of the requests got exactly one answer, its own, saying ok.
+    bool Answered(std::uint64_t requests) const { return tally.answers == requests && tally.ok == requests; }
+    bool Followed(std::uint64_t requests) const { return tally.memberCopies == requests * followers; }
 };
 
 template <typename tRequest> double MicrosecondsPerRequest(std::uint64_t iterations, tRequest request)
@@ -134,29 +183,41 @@
     const bool copied = driver.mOk == 1;
 
     sRow rows[] = {
-        {"paste input as PEQ, no gang", PARAM_CPR_PASTE, CPR_TYPE_PEQ, kLoneTarget},
-        {"reset gate, no gang", PARAM_CPR_RESET, CPR_TYPE_GATE, kLoneTarget},
-        {"paste input as PEQ, gang of 3", PARAM_CPR_PASTE, CPR_TYPE_PEQ, kGangTarget},
-        {"reset gate, gang of 3", PARAM_CPR_RESET, CPR_TYPE_GATE, kGangTarget},
+        {"paste input as PEQ, no gang", PARAM_CPR_PASTE, CPR_TYPE_PEQ, kLoneTarget, 0},
+        {"reset gate, no gang", PARAM_CPR_RESET, CPR_TYPE_GATE, kLoneTarget, 0},
+        {"paste input as PEQ, gang of 3", PARAM_CPR_PASTE, CPR_TYPE_PEQ, kGangTarget, 2},
+        {"reset gate, gang of 3", PARAM_CPR_RESET, CPR_TYPE_GATE, kGangTarget, 2},
     };
     const std::uint64_t iterations = std::max<std::uint64_t>(100, std::llround(20'000 * scale));
 
     // One warm-up request of each kind, then the counted rounds.
+    driver.mOk = 0;
     for (const sRow& row : rows)
         driver.Request(row.param, row.kind, row.target);
+    const bool warmedUp = driver.mOk == std::size(rows);
     driver.mAnswers = driver.mOk = memberCopies.mCount = 0;
     const std::uint64_t allocationsBefore = cAllocationCounter::Allocations();
     cAllocationCounter::Arm();
     for (int round = 0; round < kRounds; ++round) {
         for (sRow& row : rows) {
+            const sTally before = ReadCounters(driver, memberCopies);
             row.best = std::min(row.best,
                 MicrosecondsPerRequest(iterations, [&] { driver.Request(row.param, row.kind, row.target); }));
+            row.tally.AddBetween(before, ReadCounters(driver, memberCopies));
         }
     }
     cAllocationCounter::Disarm();
     const std::uint64_t allocations = cAllocationCounter::Allocations() - allocationsBefore;
-    const std::uint64_t requests = std::uint64_t(kRounds) * iterations * std::size(rows);
-    const std::uint64_t expectedCopies = std::uint64_t(kRounds) * iterations * 2 * 2; // two gang rows, two members
+    const std::uint64_t rowRequests = std::uint64_t(kRounds) * iterations;
+    const std::uint64_t requests = rowRequests * std::size(rows);
+    std::uint64_t expectedCopies = 0;
+    bool answered = true;
+    bool followed = true;
+    for (const sRow& row : rows) {
+        expectedCopies += rowRequests * row.followers;
+        answered = answered && row.Answered(rowRequests);
+        followed = followed && row.Followed(rowRequests);
+    }
 
     std::printf("bench_copypaste: offline paste and reset of a channel on the TZ-L template (%llu requests of each "
                 "kind per round, best of %d rounds)\n",
@@ -176,10 +237,43 @@
     if (cLogCounter::Count())
         std::printf("    first: %s\n", cLogCounter::FirstLine());
 
-    const bool answered = copied && driver.mAnswers == requests && driver.mOk == requests;
-    const bool pass = answered && memberCopies.mCount == expectedCopies && allocations == 0 && cLogCounter::Count() == 0;
-    std::printf("  result:            %s\n",
-        pass ? "PASS (every request answered ok, no allocation per request)"
-             : (allocations ? "FAIL (requests allocate)" : "FAIL (missing answers, member copies or log lines)"));
+    // The rows that went wrong, each with its own counts.
+    for (const sRow& row : rows) {
+        if (row.Answered(rowRequests) && row.Followed(rowRequests) && row.tally.allocations == 0)
+            continue;
+        std::printf("  wrong: %s: %llu requests, %llu answers, %llu ok, %llu member copies (expected %llu), "
+                    "%llu allocations\n",
+            row.label, static_cast<unsigned long long>(rowRequests),
+            static_cast<unsigned long long>(row.tally.answers), static_cast<unsigned long long>(row.tally.ok),
+            static_cast<unsigned long long>(row.tally.memberCopies),
+            static_cast<unsigned long long>(rowRequests * row.followers),
+            static_cast<unsigned long long>(row.tally.allocations));
+    }
+
+    // Everything that can spoil the run; a failure names each cause that applies.
+    const struct
+    {
+        bool applies;
+        const char* text;
+    } causes[] = {
+        {!copied, "the copy was not answered ok"},
+        {!warmedUp, "a warm-up request was not answered ok"},
+        {!answered, "requests without exactly one ok answer of their own"},
+        {!followed, "wrong number of gang member copies"},
+        {allocations != 0, "requests allocate"},
+        {cLogCounter::Count() != 0, "log lines written"},
+    };
+    const bool pass
+        = std::none_of(std::begin(causes), std::end(causes), [](const auto& cause) { return cause.applies; });
+    std::printf("  result:            %s",
+        pass ? "PASS (every request answered ok, no allocation per request" : "FAIL (");
+    const char* separator = "";
+    for (const auto& cause : causes) {
+        if (cause.applies) {
+            std::printf("%s%s", separator, cause.text);
+            separator = ", ";
+        }
+    }
+    std::printf(")\n");
     return pass ? 0 : 1;
 }
